While one thread opens a pool's backend, every other caller of connect_database_pool waits for it with no limit, whatever connection timeout is configured. If openings are slow and keep failing, waiting callers try one after another, so the last can wait for all of them together. I want the wait for another caller's opening to end at the configured connection timeout, though never before one second. The caller should then get the engine's usual connect failure with the pool's timed-out text, counted under Errors. Zero max_connections and unsupported engines should be refused without waiting, with today's texts.

connect_database_pool finds the slot of the current process and takes its mutex with a plain std::lock_guard. It holds that mutex across create_connection. The reason is sound: threads that arrive together should share one backend instead of opening several. The cost is that everyone else waits on a lock that has no time limit.

The configuration already has a number for this. settings_from turns connection_timeout_secs into acquire_timeout, and the config header describes that field as the longest wait for a free connection. The connection pool under the backend probably respects it, but that pool only comes into play once a backend exists. Before that, a caller waits at the slot mutex, where the setting has no effect.

Failures make it worse. A failed opening leaves the slot empty, so the next thread to get the mutex starts a new attempt while the rest keep waiting. Suppose the timeout is 30 seconds, three threads arrive at the same moment, and each attempt takes 20 seconds to fail. Today the first thread gets its error at 20 seconds, the second at 40 and the third at 60. With a limited wait, the first two get the same results at the same times, and the third gives up at 30 seconds.

A single slow opening shows the same thing. If one thread needs 90 seconds to open the backend, a second thread arriving at the start waits the full 90 seconds today. With the limit it gets an error after 30. The opening itself goes on undisturbed, and later callers use its backend if it succeeds.

The natural tool would be std::timed_mutex, but the slot's mutex is declared as std::mutex in the pool's header, and that type has no timed lock. Calling try_lock in a loop with short sleeps would work, but it wakes up for nothing and adds delay once the opening finishes. A condition variable beside the slot would need more shared state, and that state would also have to survive a fork, which this code takes care over.

So I use the platform's timed lock on the mutex's native handle, in a small helper named lock_within. It calls pthread_mutex_clocklock with CLOCK_MONOTONIC, so an adjustment of the wall clock neither shortens nor extends the wait. On success the helper adopts the mutex into a std::unique_lock, and otherwise it returns an empty one. This is a Linux call with glibc, which fits the rest of the pool: it already relies on getpid and fork semantics. A port to a platform without this call would have to replace the helper.

The deadline needs an overflow check, because settings_from caps timeouts at a century instead of rejecting them. A century is about 3.15e18 nanoseconds, and a signed 64-bit count holds about 9.22e18. Adding it to the steady clock's current value is therefore safe. Splitting the sum into seconds and a remainder always leaves fewer than a billion nanoseconds in tv_nsec.

A timeout of zero needs separate care. The slot mutex is also held for an instant by each call that only copies the shared pointer of a backend already open. With a limit of zero, two threads meeting there could produce a spurious failure although nothing is slow. I therefore take the larger of acquire_timeout and one second. A zero setting waits up to 1000 milliseconds here, and 30 seconds stays 30 seconds. A free mutex is taken at once whatever the limit.

A caller whose wait runs out needs an error that fits the function's contract. The pool's header says that connect failures are QELMError::Config, and for an engine they begin with that engine's connect prefix. kPoolTimedOut already exists for a wait that ran out, so I join it to the prefix. The caller can tell which engine it was waiting for, and no new wording appears.

This means the prefix is needed outside the opening code, while today each case of the switch in create_connection pairs its own prefix with its own opener. The three cases differ in nothing else. I turn the switch into engine_for, which returns an Engine holding the prefix and a pointer to the opening function. All three openers have the same signature, so one function pointer type covers them. create_connection then shrinks to one call and one wrapped error, and its driver failures keep the same text and kind.

engine_for also moves the two refusals that depend only on the configuration ahead of the slot. max_connections of zero is still tested first and an engine without a backend second, so a configuration with both faults still gets kMaxConnectionsZero. Neither case could ever have a backend in the slot, so checking before taking the mutex does not change which callers succeed. It also spares such a caller from queueing behind others that will all be refused as well.

Every refusal here has to count once in errors, and the timed-out wait adds another way to fail. Instead of repeating the increment at each return, I use a local lambda, refuse, that increments and returns the error. The timeout must not also increase the connection pool's failed counter, because status() adds the two together and one request would show as two errors.

The limit covers only the wait for another caller. A thread that gets the mutex just before its deadline and finds the slot empty still makes its own attempt, and how long that takes is up to the driver. Subtracting the time already spent would mean giving each opener a shorter timeout, and the connection pool built from those settings would probably keep that shortened value for good. I would rather keep the configured settings intact.

A test can pin this down with an opening that stalls, such as a local listener that accepts and never answers, and a timeout of one second. A second thread should then receive a Config error made of the engine's prefix and kPoolTimedOut after about a second, with Errors up by one for it. How long the first thread stays stuck depends on the driver and has to be checked. A second test should start many threads at once on a working in-memory SQLite pool with a timeout of zero and expect all of them to get handles. The existing expectations for unsupported engines should hold as they are.

@@ -2,13 +2,20 @@
  * Turns one database configuration into a lazily opened backend and counts what is done with it.
  * Constructing the pool only derives settings; the first connect_database_pool call in a process
  * finds that process's slot, opens the engine's backend under the slot's mutex and returns a
- * handle that shares ownership of it. Statements run through the handle go straight to the backend
+ * handle that shares ownership of it. Calls that arrive meanwhile wait for that opening, each for
+ * no longer than the configured connection timeout (or a second, if that is longer), then fail.
+ * Statements run through the handle go straight to the backend
  * and add to the shared query counter. The handle's construction and destruction keep the active
  * count, so status() can be asked from any copy of the pool.
  */
 #include "database/pool.hpp"
 
+#include <pthread.h>
+#include <time.h>
+
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "database/mysql/mysql_database.hpp"
@@ -21,6 +28,10 @@
 
 // Durations far beyond any wait (a century) stand for "no limit" without overflowing.
 constexpr std::uint64_t kLongestSecs = 100ull * 365 * 24 * 3600;
+
+// The least time a call waits for the slot's mutex. Calls that only copy an open backend hold it
+// for an instant too, and a connection timeout of zero must not make two of them collide.
+constexpr std::chrono::milliseconds kShortestSlotWait{1000};
 
 // The cap is applied before the conversion to a signed count of seconds: the largest 64-bit value
 // would otherwise become -1 second, while here it becomes 3153600000.
@@ -33,27 +44,24 @@
   return s;
 }
 
-// Opens the configured engine's backend; the error text is the Config text.
-QELMResult<std::shared_ptr<QELMDatabase>> create_connection(const QELMDatabaseConfig& config,
-                                                            const ConnectionPoolSettings& settings,
-                                                            std::shared_ptr<ConnectionPoolCounters> counters) {
-  auto wrap = [](Words prefix, const QELMError& e) { return QELMError::config(prefix + e.message_text()); };
+// What connecting needs to know of an engine: how its failures begin and how its backend opens.
+struct Engine {
+  Words connect_failed;
+  QELMResult<std::shared_ptr<QELMDatabase>> (*open)(const QELMDatabaseConfig& config, ConnectionPoolSettings settings,
+                                                    std::shared_ptr<ConnectionPoolCounters> counters);
+};
+
+// The configured engine, or the Config error of a configuration that no backend can be opened
+// for. Looks at the configuration alone, so it needs no lock.
+QELMResult<Engine> engine_for(const QELMDatabaseConfig& config) {
+  if (config.max_connections == 0) return fail(QELMError::config(kMaxConnectionsZero));
   switch (config.database_type) {
-    case DatabaseType::SQLite: {
-      auto db = open_sqlite_database(config, settings, std::move(counters));
-      if (!db) return fail(wrap(kSqliteConnectFailed, db.error()));
-      return db;
-    }
-    case DatabaseType::Postgres: {
-      auto db = open_postgres_database(config, settings, std::move(counters));
-      if (!db) return fail(wrap(kPostgresConnectFailed, db.error()));
-      return db;
-    }
-    case DatabaseType::MySQL: {
-      auto db = open_mysql_database(config, settings, std::move(counters));
-      if (!db) return fail(wrap(kMySQLConnectFailed, db.error()));
-      return db;
-    }
+    case DatabaseType::SQLite:
+      return Engine{kSqliteConnectFailed, &open_sqlite_database};
+    case DatabaseType::Postgres:
+      return Engine{kPostgresConnectFailed, &open_postgres_database};
+    case DatabaseType::MySQL:
+      return Engine{kMySQLConnectFailed, &open_mysql_database};
     // Listed without a backend: both fall out of the switch to the error below, which the caller
     // counts like a failed opening.
     case DatabaseType::MongoDB:
@@ -61,6 +69,29 @@
       break;
   }
   return fail(QELMError::config(kUnsupportedDatabaseType));
+}
+
+// Opens the engine's backend; a failure is the Config error with the driver's description behind
+// the engine's prefix.
+QELMResult<std::shared_ptr<QELMDatabase>> create_connection(const Engine& engine, const QELMDatabaseConfig& config,
+                                                            const ConnectionPoolSettings& settings,
+                                                            std::shared_ptr<ConnectionPoolCounters> counters) {
+  auto db = engine.open(config, settings, std::move(counters));
+  if (!db) return fail(QELMError::config(engine.connect_failed + db.error().message_text()));
+  return db;
+}
+
+// Locks `mutex`, waiting at most `limit`; the lock returned is empty when the time ran out. A
+// std::mutex has no timed lock, so this is the platform's, on the clock that never steps. The
+// longest limit (kLongestSecs) is about 3.15e18 ns, which the sum below holds.
+std::unique_lock<std::mutex> lock_within(std::mutex& mutex, std::chrono::milliseconds limit) {
+  const std::chrono::nanoseconds until = (std::chrono::steady_clock::now() + limit).time_since_epoch();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(until);
+  timespec deadline{};
+  deadline.tv_sec = static_cast<time_t>(secs.count());
+  deadline.tv_nsec = static_cast<long>((until - secs).count());
+  if (::pthread_mutex_clocklock(mutex.native_handle(), CLOCK_MONOTONIC, &deadline) != 0) return {};
+  return std::unique_lock<std::mutex>(mutex, std::adopt_lock);
 }
 
 }  // namespace
@@ -83,8 +114,8 @@
   out += ", Queries: ";
   out += std::to_string(s.queries.load());
   out += ", Errors: ";
-  // Failures come from two places: 1 backend opening refused here and 2 failed requests in the
-  // connection pool read as 3.
+  // Failures come from two places: 1 request refused here (its backend did not open, or its wait
+  // for another call's opening ran out) and 2 failed requests in the connection pool read as 3.
   out += std::to_string(s.errors.load() + s.connections->failed.load());
   return out;
 }
@@ -119,22 +150,25 @@
 
 QELMResult<QELMPooledConnection> connect_database_pool(const QELMDatabasePool& pool) {
   auto& state = *pool.state_;
+  // Each failed request counts once, whichever way it fails.
+  auto refuse = [&state](QELMError e) {
+    state.errors.fetch_add(1);
+    return fail(std::move(e));
+  };
+  // Before the slot: a configuration without a backend has nothing to wait for.
+  auto engine = engine_for(pool.config_);
+  if (!engine) return refuse(std::move(engine.error()));
   auto& opened = QELMDatabasePool::opened_here(state);
   std::shared_ptr<QELMDatabase> backend;
   {
     // Held across the opening, so that threads arriving together wait for one backend instead of
-    // opening several. A failure leaves the slot empty and the next call tries again.
-    std::lock_guard lk(opened.mutex);
+    // opening several. A failure leaves the slot empty and the next call tries again. A call whose
+    // wait runs out fails alone: the opening goes on in the thread that holds the mutex.
+    const auto lk = lock_within(opened.mutex, std::max(state.settings.acquire_timeout, kShortestSlotWait));
+    if (!lk) return refuse(QELMError::config(engine->connect_failed + kPoolTimedOut));
     if (!opened.backend) {
-      if (pool.config_.max_connections == 0) {
-        state.errors.fetch_add(1);
-        return fail(QELMError::config(kMaxConnectionsZero));
-      }
-      auto made = create_connection(pool.config_, state.settings, state.connections);
-      if (!made) {
-        state.errors.fetch_add(1);
-        return fail(std::move(made.error()));
-      }
+      auto made = create_connection(*engine, pool.config_, state.settings, state.connections);
+      if (!made) return refuse(std::move(made.error()));
       opened.backend = std::move(*made);
     }
     backend = opened.backend;
